In the history panel the keyboard moves through the cards only one at a time, with Left and Right, and no key steps from one filter tab to the next. With hundreds of clips listed, reaching an older one means holding Right for a long time. Home and End should select the first and the last card, and Page Up and Page Down should move the selection by about the number of cards that fit in the strip. Ctrl+Page Up and Ctrl+Page Down should switch to the neighbouring tab. All of these should stop at the ends rather than wrap.

The only moves that keyPressEvent makes through the cards today come from Left and Right, which call moveSelection. Up and Down also call it, but moveSelection returns at once for those two directions. Home, End, Page Up and Page Down have no case in the switch, so they fall to the default branch, go to QWidget::keyPressEvent and leave the selection alone. Nothing in the switch looks at modifiers either, so Ctrl+Page Down ends in the same place.

One step per key press is fine for a short list, but the model hands its views up to 500 clips. From the first of 500 cards, the last one is 499 presses of Right away. Searching helps only a user who remembers some of the text, and an image offers little text to remember. The filters have six positions that the program can already select by index, but the panel's own key handler has no notion of the tab next to the current one.

The obvious place for the new moves would be MoveDirection, with extra values for a page and for the ends. That enum is part of the public class, though, and it describes directions, not distances. The new moves are needed only inside this source file, so I prefer a file-local enum, CardMove, with six values: the previous and next card, the previous and next page, and the first and last card. moveSelection keeps its signature and its four directions, and simply translates left and right into CardMove values.

The arithmetic belongs in one function. The present moveSelection limits the position separately for each direction, with std::max on the left and std::min on the right. Copying that for four more moves would leave six places where an end could be wrong. cardAfter therefore changes the position according to the move and then clamps it once, between 0 and the last position. It returns the id of the card it lands on, or none for an empty list.

The empty check moves into cardAfter together with the indexing that it protects. Without it the last position would be -1, and std::clamp with an upper bound below the lower one has undefined behaviour. moveSelection still does nothing for an empty list, because cardAfter gives none and the caller then skips setSelectedID. That skip matters: setSelectedID accepts none as a value, so passing the result on unchecked would clear a stored selection that survives an empty list today.

A missing selection keeps its present meaning. Today moveSelection takes selectedPosition().value_or(0), so no selection, or one whose clip is not listed, counts as the first card and Right lands on the second card. cardAfter starts from the same value. Page Down from no selection therefore goes one page past the first card, while Home and End ignore the starting position altogether.

The page size needs more care. A fixed number would be wrong as soon as the panel is wider or narrower, so cardsPerPage derives it from the strip: the width of its viewport divided by the distance from the left edge of one card to the left edge of the next. I take that distance from cardGeometry for cards 0 and 1 instead of adding a card's width to cardSpacing, because the strip itself decides where its cards lie and the difference stays right if that layout changes.

The division rounds down on purpose. The strip centres a newly selected card, so a page that covers no more than the visible width brings up a view that meets or overlaps the previous one, and no card is jumped over unseen. With a viewport of 900 pixels and a distance of 200, the result is 4. If the viewport is narrower than one distance, the division gives 0 and the page keys would do nothing, so the result is raised to at least 1.

Take five cards with the third one selected, so the position is 2, and suppose a page holds three cards. At present Page Down reaches the default branch and the selection stays at 2. With cardAfter the position becomes 5 and is clamped to 4, the last card. Page Up gives -1, clamped to 0. Home gives 0 and End gives 4 directly. Right still gives 3, exactly as std::min(3, 4) does now.

For the tabs, Ctrl+Page Up and Ctrl+Page Down are the usual keys in tabbed windows, and they share their physical keys with the page moves. ClipboardHistoryFilters already converts between a filter and its index, and fromIndex gives none when the index is out of range. filterBeside adds the offset to the current index and lets fromIndex judge the result. From Images, index 3, Ctrl+Page Down leads to Files at index 4. From Pinned, index 5, it asks for index 6, gets none and changes nothing, and Ctrl+Page Up from Clipboard asks for -1 with the same outcome.

Wrapping from the last tab to the first would be a fair alternative, but the cards already stop at their ends, and two rules in one panel would be harder to learn. Going through selectFilter also means that a tab reached by key behaves like one that is clicked: the tabs are marked and the first card of the new list is selected. I see no reason for the key to have a result of its own.

The Control modifier is read only for the two page keys. The arrow keys ignore modifiers today, and Home and End follow them, so Ctrl+Home also selects the first card. The new keys break out of the switch and reach event->accept() even when they have nothing to change, such as Page Down on the last card. A parent widget therefore no longer receives them, which matches how Left behaves on the first card.

While the search field has the focus, it probably uses Home and End for its own text cursor, and that is what someone typing expects. A single-line field has no use for the page keys, so those probably travel on to the view and work during a search as well. One limit remains in the strip: it scrolls only when the selection changes, so Home with the first card already selected does not bring back a strip that was scrolled away with the wheel. Left has the same limit today.

Tests should pin down Home and End on a list of several cards, on a single card and on an empty one, where a stored selection must stay as it is. For the page keys I would resize the view, compute the expected step from the strip's viewport and cardGeometry, and check both the step and the stop at either end. The Ctrl combinations deserve one case in the middle of the tabs and one at each end. The existing expectations for Left, Right, Up and Down must hold unchanged, including Right landing on the second card when nothing is selected.

@@ -4,7 +4,9 @@
  * refreshList rebuilds m_filteredClips, then selectFirst picks from it; each step reads what the
  * one before wrote. A change of the model's clips rebuilds the list but leaves the selection, so
  * the selected id may name a clip that is not listed. Code that needs a place in the list
- * therefore asks selectedPosition afresh and copes with none.
+ * therefore asks selectedPosition afresh and copes with none. Every key that moves through the
+ * cards, by one card, by a page or to an end, gets its target from cardAfter, so all of them stop
+ * at the ends in the same way; the keys that step through the tabs stop at the ends too.
  */
 #include "panel/ClipboardHistoryView.h"
 
@@ -17,6 +19,63 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
+
+namespace {
+
+// The moves that keys make through the cards.
+enum class CardMove { previous, next, previousPage, nextPage, first, last };
+
+// How many cards a page key moves by: as many as the visible part of the strip has room for.
+qsizetype cardsPerPage(const ClipboardCardStrip& strip) {
+    // From the left edge of one card to the left edge of the next, so the gap is included.
+    const int stride =
+        ClipboardCardStrip::cardGeometry(1).left() - ClipboardCardStrip::cardGeometry(0).left();
+    // Rounded down: a page wider than the visible part would jump over cards nobody has seen. A
+    // strip too narrow for one card still moves by one.
+    return std::max(strip.viewport()->width() / stride, 1);
+}
+
+// The card a move leads to; none only when there are no cards. No selected position counts as the
+// first card.
+std::optional<QUuid> cardAfter(CardMove move, std::optional<qsizetype> selected,
+                               const QList<ClipboardClip>& clips, const ClipboardCardStrip& strip) {
+    // Also protects the clamp and the indexing below, where the last position would be -1.
+    if (clips.isEmpty())
+        return std::nullopt;
+    const qsizetype lastPosition = clips.size() - 1;
+    qsizetype position = selected.value_or(0);
+    switch (move) {
+    case CardMove::previous:
+        position -= 1;
+        break;
+    case CardMove::next:
+        position += 1;
+        break;
+    case CardMove::previousPage:
+        position -= cardsPerPage(strip);
+        break;
+    case CardMove::nextPage:
+        position += cardsPerPage(strip);
+        break;
+    case CardMove::first:
+        position = 0;
+        break;
+    case CardMove::last:
+        position = lastPosition;
+        break;
+    }
+    // The ends stop the move, with no wrapping. Of three cards, next from 2 gives 3, clamped to 2,
+    // and previous from 0 gives -1, clamped to 0.
+    return clips[std::clamp<qsizetype>(position, 0, lastPosition)].id;
+}
+
+// The filter whose tab lies offset places to the right (to the left when negative); none past
+// either end of the tabs.
+std::optional<ClipboardHistoryFilter> filterBeside(ClipboardHistoryFilter filter, int offset) {
+    return ClipboardHistoryFilters::fromIndex(ClipboardHistoryFilters::index(filter) + offset);
+}
+
+} // namespace
 
 // Filter, search and selection.
 
@@ -89,20 +148,14 @@
 }
 
 void ClipboardHistoryView::moveSelection(MoveDirection direction) {
-    // Up and down have no effect. The empty check also protects the indexing below, where size() -
-    // 1 would be -1.
-    if (m_filteredClips.isEmpty() || direction == MoveDirection::up || direction == MoveDirection::down)
-        return;
-    // No selection, or one that names no listed card, counts as the first card.
-    qsizetype position = selectedPosition().value_or(0);
-    // The ends stop the move, with no wrapping. Of three cards, right from 2 gives min(3, 2) = 2
-    // and left from 0 gives max(-1, 0) = 0. With nothing selected, right lands on 1, the second
-    // card.
-    if (direction == MoveDirection::left)
-        position = std::max<qsizetype>(position - 1, 0);
-    else
-        position = std::min<qsizetype>(position + 1, m_filteredClips.size() - 1);
-    setSelectedID(m_filteredClips[position].id);
+    // Up and down have no effect.
+    if (direction == MoveDirection::up || direction == MoveDirection::down)
+        return;
+    const CardMove move = direction == MoveDirection::left ? CardMove::previous : CardMove::next;
+    // With nothing selected, or a clip that is not listed, right lands on the second card. An empty
+    // list gives no card, and the stored selection then stays as it is.
+    if (const std::optional<QUuid> id = cardAfter(move, selectedPosition(), m_filteredClips, *m_strip))
+        setSelectedID(id);
 }
 
 void ClipboardHistoryView::pasteSelection() {
@@ -117,6 +170,19 @@
 // Keys and notifications.
 
 void ClipboardHistoryView::keyPressEvent(QKeyEvent* event) {
+    // The moves that MoveDirection has no name for.
+    const auto moveCards = [this](CardMove move) {
+        if (const std::optional<QUuid> id = cardAfter(move, selectedPosition(), m_filteredClips, *m_strip))
+            setSelectedID(id);
+    };
+    // Past the first or last tab there is no filter, and the current tab stays.
+    const auto stepFilter = [this](int offset) {
+        if (const std::optional<ClipboardHistoryFilter> filter = filterBeside(m_selectedFilter, offset))
+            selectFilter(*filter);
+    };
+    // Only the page keys ask for it: with Control they step through the tabs, not the cards.
+    const bool withControl = event->modifiers().testFlag(Qt::ControlModifier);
+
     switch (event->key()) {
     case Qt::Key_Left:
         moveSelection(MoveDirection::left);
@@ -124,11 +190,29 @@
     case Qt::Key_Right:
         moveSelection(MoveDirection::right);
         break;
+    case Qt::Key_Home:
+        moveCards(CardMove::first);
+        break;
+    case Qt::Key_End:
+        moveCards(CardMove::last);
+        break;
     case Qt::Key_Up:
         moveSelection(MoveDirection::up);
         break;
     case Qt::Key_Down:
         moveSelection(MoveDirection::down);
+        break;
+    case Qt::Key_PageUp:
+        if (withControl)
+            stepFilter(-1);
+        else
+            moveCards(CardMove::previousPage);
+        break;
+    case Qt::Key_PageDown:
+        if (withControl)
+            stepFilter(1);
+        else
+            moveCards(CardMove::nextPage);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
